The refusal checks only run against an empty folder. They show that a refused run creates no file, but not that a file already standing at the target path survives, which is what a user loses if this goes wrong. Check that a refused run leaves that file byte for byte as it was, with nothing beside it and the same refusal text. Also cover the inventory deadline in layouts "010" and "013", where the 31/12 date is accepted in February and refused in March. The repeated month setup in this test file should exist only once.

GeracaoDeNovembro prepares a company's November, runs a layout code and returns the refusal with the names of the files in a fresh TempDir. The inventory test does the same by hand and, for a refused base date, expects dir.arquivos() to be empty. Both therefore start from a folder with nothing in it, so what they can prove is that a refused run leaves no file behind.

The more harmful failure is a different one. A user normally exports a month more than once and gives the same path each time. If a run opened the target first, was refused, and then removed what it had opened, the folder would end up empty and today's expectation would still pass. The earlier file, perhaps the one already delivered, would be gone.

The engine's header promises that this does not happen: any failure raises and leaves the target as it was. The promise covers an existing target as much as a missing one, so a test may rely on it. The checks exercised here refuse a run on purpose, which makes them the natural place to pin it down.

The check needs an earlier file at the path, a run that is refused, and then three expectations. The refusal must read the same as before, the folder must hold efd.txt and nothing else, and the content of efd.txt must equal what was put there. Comparing names alone would miss a truncated or rewritten file, and comparing content alone would miss a temporary file left beside it.

I keep the empty-folder check as it is and run the month a second time over the earlier file. Placing the file before the only run would be shorter, but it would give up the proof that a refused run creates nothing where nothing existed. The second run uses the same connection. That should be safe, because the engine empties its key lists at the start of each run, and a user who tries again after a refusal does the same thing.

The order inside GeracaoDeNovembro matters. It has to read the list of files before the earlier file is placed, otherwise it would return efd.txt for a refused run and its callers would see a file the engine never wrote. So I store the list first, then do the second run, and return the stored list. The return type stays a pair of refusal and names, so the tests that use it need no change.

Only a refused run gets the second pass. When the refusal is empty the run wrote its file, and there is nothing to protect. In GeracaoDeNovembro that is a condition on the refusal, and in the inventory test it is the branch that already handles refused dates.

Take layout "018" for November 2024 with a base date of 31/12/2099. Under the present lines the run is refused, the folder lists no names, and the case ends there. Under the new lines the same two facts are checked, then efd.txt is filled with one line of text and the run is repeated. The case passes only if the second refusal equals the first, the folder lists just efd.txt, and its bytes are that same line.

Adding this to the present code would mean repeating it over setups that are already repeated. The note issued on day 5, the closed assessment, the call to demoEfdPrimeiraGeracao for codes up to "004", the folder and the options appear in GeracaoDeNovembro, in the inventory test and in the text test. The only differences are the month, which the inventory test takes from its case, and the two block H options it sets.

I therefore put the month into a small struct, MesDeGeracao, which holds the connection, the code, the folder and the options. A struct suits this better than a function returning options, because the folder must live as long as the runs that write into it, and TempDir cannot be copied. The options stay open to change, so the inventory test can still set GeraBlocoH and DataBase before it runs. The struct keeps a reference to the fixture's connection, so the fixture must be declared first, as it is in the three places that build a month.

An overload of Recusa takes the prepared month, so a run is always made with the code the month was prepared for. The text test is the simplest user: it creates its company, updates COMPLEMENTO, builds the month and expects no refusal. Its document, its assessment and its November period are the same as before, and its checks on the file's content are not touched.

The inventory table has a gap of its own. The earliest-date rule begins with layout "007", and the cases around it show 31/12/2012 accepted in February 2013 and refused in March 2013. The later code near them is "018", with dates around November 2024. Nothing in between shows that the year-end inventory, the one companies actually deliver, keeps its February deadline in the codes that followed.

I add that pair for "010" in 2016 and for "013" in 2019. For "010" with a base date of 31/12/2015, the file of February 2016 is the second month after the date, so it must be written with DT_INV 31122015. The file of March 2016 is the third month, so it must be refused with a text that starts with "A Data Base do inventário (31/12/2015) é anterior ao prazo". Today neither outcome is checked for that code. I expect both codes to share the check that "007" and "018" use, since the rule is stated from "007" on.

The refused cases of the new pairs also go through the run over an earlier file, because the whole refused branch does. If a layout ever checked its date only after touching the target, the failure would show in the content comparison and the trace would name the code, the month and the date. Since std::ofstream writes the earlier file, I include fstream directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
 // a company without a state registration, or with one whose check digits fail, is refused alike by
 // "002" to "018"; the inventory's base date is refused where H005 DT_INV of the code's guide cannot
 // hold it; a text outside ISO 8859-1 or holding control characters reaches the file in its plain
-// form.
+// form. A refused run leaves the file an earlier run wrote under the same name as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +29,54 @@
     return {};
 }
 
+// A month of `empresa` ready to be run in `codigo`: one note issued on its day 5, its closed
+// assessment, what the codes up to "004" need besides, and a folder of its own for the file. A test
+// may change the options before it runs the month; the fixture must outlive it.
+struct MesDeGeracao {
+    MesDeGeracao(erpdb::Fixture& f, int empresa, const std::string& codigo, int ano, int mes)
+        : Conexao(f.connection()), Codigo(codigo) {
+        f.document({.empresa = empresa,
+                    .participante = f.participant({}),
+                    .emissao = DateTime::fromCivil(ano, mes, 5),
+                    .itens = {{.material = f.item({})}}});
+        const auto apuracao = f.assessment({.empresa = empresa, .ano = ano, .mes = mes, .fechada = true});
+        if (codigo <= "004") erpdb::demoEfdPrimeiraGeracao(f.connection(), ano, mes);
+        Opcoes = efdtest::Opcoes(empresa, apuracao, Arquivo().string(), ano, mes);
+        Opcoes.Empresas = {empresa};
+    }
+    std::filesystem::path Arquivo() const { return Dir / "efd.txt"; }
+
+    platform::db::Connection& Conexao;
+    std::string Codigo;
+    TempDir Dir;
+    efd::TOpcoesEFD Opcoes;
+};
+
+// The refusal of the month's run, or "" when it wrote its file.
+std::string Recusa(const MesDeGeracao& mes) {
+    return Recusa(mes.Conexao, mes.Opcoes, mes.Codigo);
+}
+
+// Runs a month already refused with `recusa` again, now over the file of an earlier run: the same
+// refusal, that file byte by byte as it was and no other beside it.
+void EsperaArquivoAnteriorIntacto(const MesDeGeracao& mes, const std::string& recusa) {
+    const std::string anterior = "|0000|arquivo de uma geracao anterior|\r\n";
+    std::ofstream(mes.Arquivo(), std::ios::binary) << anterior;
+    EXPECT_EQ(Recusa(mes), recusa);
+    EXPECT_EQ(mes.Dir.arquivos(), std::vector<std::string>{"efd.txt"});
+    EXPECT_EQ(Conteudo(mes.Arquivo()), anterior);
+}
+
 // A run of November of `ano` in `codigo` for `empresa` with one note of the month: its refusal ("" when
-// it wrote its file) and the files it left.
+// it wrote its file) and the files it left in an empty folder. A refused month is also run over the
+// file of an earlier run, which must stay as it was.
 std::pair<std::string, std::vector<std::string>> GeracaoDeNovembro(erpdb::Fixture& f, int empresa,
                                                                    const std::string& codigo, int ano) {
-    f.document({.empresa = empresa,
-                .participante = f.participant({}),
-                .emissao = DateTime::fromCivil(ano, 11, 5),
-                .itens = {{.material = f.item({})}}});
-    const auto apuracao = f.assessment({.empresa = empresa, .ano = ano, .mes = 11, .fechada = true});
-    if (codigo <= "004") erpdb::demoEfdPrimeiraGeracao(f.connection(), ano, 11);
-    TempDir dir;
-    efd::TOpcoesEFD o = Opcoes(empresa, apuracao, (dir / "efd.txt").string(), ano, 11);
-    o.Empresas = {empresa};
-    std::string recusa = Recusa(f.connection(), o, codigo);
-    return {recusa, dir.arquivos()};
+    const MesDeGeracao mes(f, empresa, codigo, ano, 11);
+    const std::string recusa = Recusa(mes);
+    const std::vector<std::string> arquivos = mes.Dir.arquivos();
+    if (!recusa.empty()) EsperaArquivoAnteriorIntacto(mes, recusa);
+    return {recusa, arquivos};
 }
 
 TEST(EfdVerificacoes, EveryLayoutCodeRefusesACompanyWithoutStateRegistrationAlike) {
@@ -141,6 +175,10 @@
         {"018", 2024, 11, DateTime::fromCivil(1800, 1, 1), depois + "01/01/1800) é anterior ao prazo"},
         {"007", 2013, 2, DateTime::fromCivil(2012, 12, 31), ""},
         {"007", 2013, 3, DateTime::fromCivil(2012, 12, 31), depois + "31/12/2012) é anterior ao prazo"},
+        {"010", 2016, 2, DateTime::fromCivil(2015, 12, 31), ""},
+        {"010", 2016, 3, DateTime::fromCivil(2015, 12, 31), depois + "31/12/2015) é anterior ao prazo"},
+        {"013", 2019, 2, DateTime::fromCivil(2018, 12, 31), ""},
+        {"013", 2019, 3, DateTime::fromCivil(2018, 12, 31), depois + "31/12/2018) é anterior ao prazo"},
         {"006", 2012, 9, DateTime::fromCivil(2099, 12, 31),
          depois + "31/12/2099) é posterior ao fim do período"},
         {"006", 2012, 9, DateTime::fromCivil(2011, 12, 31), ""},
@@ -153,28 +191,21 @@
                      platform::formatDate(c.base, "DD/MM/YYYY"));
         erpdb::Fixture f;
         const int empresa = f.company({.razaoSocial = "Alfa Ltda", .inscricaoEstadual = "110.042.490.114"});
-        f.document({.empresa = empresa,
-                    .participante = f.participant({}),
-                    .emissao = DateTime::fromCivil(c.ano, c.mes, 5),
-                    .itens = {{.material = f.item({})}}});
-        const auto apuracao = f.assessment({.empresa = empresa, .ano = c.ano, .mes = c.mes, .fechada = true});
-        if (c.codigo <= "004") erpdb::demoEfdPrimeiraGeracao(f.connection(), c.ano, c.mes);
-        TempDir dir;
-        efd::TOpcoesEFD o = Opcoes(empresa, apuracao, (dir / "efd.txt").string(), c.ano, c.mes);
-        o.Empresas = {empresa};
-        o.GeraBlocoH = true;
-        o.DataBase = c.base;
-        const std::string recusa = Recusa(f.connection(), o, c.codigo);
+        MesDeGeracao mes(f, empresa, c.codigo, c.ano, c.mes);
+        mes.Opcoes.GeraBlocoH = true;
+        mes.Opcoes.DataBase = c.base;
+        const std::string recusa = Recusa(mes);
         if (c.recusa.empty()) {
             ASSERT_EQ(recusa, "");
-            const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", c.codigo);
+            const ArquivoEFD a = LeArquivoEFD(mes.Arquivo(), c.codigo);
             ASSERT_EQ(a.Registros("H005").size(), 1u);
             EXPECT_EQ(a.Registros("H005").front().Campo("DT_INV"), platform::formatDate(c.base, "DDMMYYYY"));
         } else {
             EXPECT_EQ(recusa.rfind(c.recusa, 0), 0u) << recusa;
             EXPECT_NE(recusa.find("Por favor, verifique a Data Base do Bloco H!"), std::string::npos)
                 << recusa;
-            EXPECT_EQ(dir.arquivos(), std::vector<std::string>{});
+            EXPECT_EQ(mes.Dir.arquivos(), std::vector<std::string>{});
+            EsperaArquivoAnteriorIntacto(mes, recusa);
         }
     }
 }
@@ -204,17 +235,9 @@
         p.set("c", std::string("Sala\t3 “A” €–1 😀\x01x"));
         p.set("e", empresa);
         f.connection().execute("UPDATE OBRIX_FIS.EMPRESA SET COMPLEMENTO = :c WHERE CODIGO_EMPRESA = :e", p);
-        f.document({.empresa = empresa,
-                    .participante = f.participant({}),
-                    .emissao = DateTime::fromCivil(c.ano, 11, 5),
-                    .itens = {{.material = f.item({})}}});
-        const auto apuracao = f.assessment({.empresa = empresa, .ano = c.ano, .mes = 11, .fechada = true});
-        if (c.codigo <= "004") erpdb::demoEfdPrimeiraGeracao(f.connection(), c.ano, 11);
-        TempDir dir;
-        efd::TOpcoesEFD o = Opcoes(empresa, apuracao, (dir / "efd.txt").string(), c.ano, 11);
-        o.Empresas = {empresa};
-        ASSERT_EQ(Recusa(f.connection(), o, c.codigo), "");
-        const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", c.codigo);
+        const MesDeGeracao mes(f, empresa, c.codigo, c.ano, 11);
+        ASSERT_EQ(Recusa(mes), "");
+        const ArquivoEFD a = LeArquivoEFD(mes.Arquivo(), c.codigo);
         EXPECT_EQ(a.Problemas, std::vector<std::string>{});
         ASSERT_EQ(a.Registros(c.registro).size(), 1u);
         EXPECT_EQ(a.Registros(c.registro).front().Campo(c.campo), c.esperado);
